The display colours page does not show which colours have been changed. The sheet records each change, and only changed colours reach the display after OK, but the swatches look the same either way. This is worst for the channel and cursor swatches, where a list decides which colour is shown.

Add an asterisk after the caption of a swatch (for the channel and cursor swatches, the title of their group) while the colour it shows is marked as changed. The asterisk must be right after a colour is chosen, after a list selection, after a built-in scheme is picked here and when the page is activated.

The page edits the sheet's copy of the display colours. When a colour is chosen, the handler writes it to sheet_.Scheme().display[entry] and sets sheet_.Changes().display[entry] to true. The flag matters to the user, because only flagged colours reach the panel and the display when the sheet ends with OK. The page writes that flag but does nothing to show it: ShowColours reads only the scheme, and the captions are set once in the constructor with fixed texts such as "Канал" and "Цвет сетки".

The gap is most awkward for the two swatches that depend on a list. Each of them shows one entry at a time, so a colour changed earlier disappears from view as soon as another row is selected. When the user returns to that row, the swatch shows the new colour but gives no hint that it differs from what the panel uses now.

The information already exists in the sheet, so I do not want the page to hold a second record of it. The comment at the top of the file says that the page keeps no scheme of its own and reads the sheet again on a list change or activation. The mark should follow the same rule: it is derived from Changes() each time the swatches are refreshed. ShowColours is therefore the natural place, since it already computes the entry for each swatch, and that same index selects the flag.

For the mark I prefer the caption to the swatch itself. The swatch's appearance is the colour being edited, and its tool tip names that colour, so anything drawn there would confuse the two. A trailing asterisk is a familiar sign of a modified value, and CStatic keeps its text as the window text, so SetWindowText is enough. The channel and cursor swatches have no label of their own, so the title of the group box around them takes the mark. Another option is to mark the rows of the two lists, but CComboBox has no way to change one item. The rows would have to be cleared and filled again, which could lose the selection, so I leave the lists alone.

The plain captions then need to be known in two places: where the controls are constructed and where the text is composed again. I give them names in an unnamed namespace so that the two places cannot drift apart, and a small helper there builds the text from the caption and the flag. It always starts from the plain caption, so repeated refreshes cannot pile up asterisks, and a flag that is false gives back the unmarked text. The visible wording of an unchanged colour stays exactly as it is today.

ShowColours currently loops over five swatch ids. Each id now has to be paired with the control that carries its caption and with the plain text, so the loop runs over a small local table. The swatches still get the same colours in the same order. Within one pass, the colour and the mark of a row use the same entry, so they cannot describe different colours.

A refresh must also happen at the moments when a flag changes. After a choice, the handler stores the colour and the flag and then stops, so the mark would not appear until the next list change or activation. Calling ShowColours at the end fixes that, and showing the swatches again is harmless because the scheme already holds the new colour. A built-in scheme goes through sheet_.TakeScheme, which marks every colour as changed. That call probably makes the active page refresh itself, but I have not confirmed whether it does so before or after setting the flags, so the handler on this page calls ShowColours once TakeScheme returns.

Take the grid colour as an example, assuming that EntryOf maps kIdGridSwatch to kDispGrid, which is 6. Today, choosing a colour for it sets display[6] in both the scheme and the changes, and the label still reads "Цвет сетки". With the refresh, the same choice leaves the label reading "Цвет сетки *". If only channel 2 is changed, the group title reads "Канал *" while that channel is selected and "Канал" again when channel 1 is selected.

One consequence deserves mention: the flag is set even when the chosen colour equals the old one, so the asterisk appears in that case as well. That is right, because the mark reports what OK will apply, not whether the two values differ. A cancelled chooser stores nothing, so the captions stay as they were.

A test should open the page and check that the captions are unmarked, then choose a colour for one swatch and expect the asterisk on that caption alone. It should also switch the channel list away and back, and pick a built-in scheme and expect all five captions to be marked. Repeating a refresh on a changed colour should still give a single asterisk. The existing checks on colours and flags should hold, since neither is computed differently.

@@ -2,9 +2,12 @@
  * Edits the display colours of the sheet's scheme: two lists pick a channel and a cursor kind, and
  * five swatches show the matching colours. A click asks the sheet for a colour and, if one is
  * chosen, stores it at the index that EntryOf gives. A list change or page activation reads the
- * scheme into the swatches again, so the page keeps no scheme of its own.
+ * scheme into the swatches again, so the page keeps no scheme of its own. The caption of a swatch
+ * ends in an asterisk while the colour it shows is marked as changed in the sheet.
  */
 #include "settings/CPage1.h"
+
+#include <string>
 
 #include "PageLayout.h"
 #include "settings/CKxOscPropSheet.h"
@@ -13,11 +16,34 @@
 
 using page_layout::Place;
 
+namespace {
+
+// The captions as they read while the colour shown is unchanged. The channel and cursor swatches
+// have no label of their own, so the title of their group serves as the caption.
+constexpr const char* kChannelCaption = "Канал";
+constexpr const char* kMarkerCaption = "Курсоры";
+constexpr const char* kDelayCaption = "Цвет маркера задержки";
+constexpr const char* kBackgroundCaption = "Цвет фона";
+constexpr const char* kGridCaption = "Цвет сетки";
+
+// Follows the caption of a colour that OK will apply.
+constexpr const char* kChangedMark = " *";
+
+// Always starts from the plain caption, so repeated calls never add a second mark.
+void ShowCaption(ui::CStatic& control, const char* caption, bool changed) {
+  std::string text = caption;
+  if (changed)
+    text += kChangedMark;
+  control.SetWindowText(text);
+}
+
+} // namespace
+
 CPage1::CPage1(CKxOscPropSheet& sheet)
     : ui::CPropertyPage(&sheet, kTemplateId, "Цвета дисплея"),
       sheet_(sheet),
-      channelGroup_(this, kIdChannelGroup, "Канал", ui::CStatic::Kind::GroupBox),
-      markerGroup_(this, kIdMarkerGroup, "Курсоры", ui::CStatic::Kind::GroupBox),
+      channelGroup_(this, kIdChannelGroup, kChannelCaption, ui::CStatic::Kind::GroupBox),
+      markerGroup_(this, kIdMarkerGroup, kMarkerCaption, ui::CStatic::Kind::GroupBox),
       channelList_(this, kIdChannelList),
       markerList_(this, kIdMarkerList),
       channelSwatch_(this, kIdChannelSwatch),
@@ -25,11 +51,14 @@
       delaySwatch_(this, kIdDelaySwatch),
       backgroundSwatch_(this, kIdBackgroundSwatch),
       gridSwatch_(this, kIdGridSwatch),
-      delayLabel_(this, kIdDelayLabel, "Цвет маркера задержки"),
-      backgroundLabel_(this, kIdBackgroundLabel, "Цвет фона"),
-      gridLabel_(this, kIdGridLabel, "Цвет сетки"),
+      delayLabel_(this, kIdDelayLabel, kDelayCaption),
+      backgroundLabel_(this, kIdBackgroundLabel, kBackgroundCaption),
+      gridLabel_(this, kIdGridLabel, kGridCaption),
       presets_(*this, 126, page_layout::kPageWidth - 14,
-               [this](const COscColor& s) { sheet_.TakeScheme(s); }) {
+               [this](const COscColor& s) {
+                 sheet_.TakeScheme(s);
+                 ShowColours(); // the change flags are set by now, so the captions show them
+               }) {
   Place(*this, 0, 0, page_layout::kPageWidth, page_layout::kPageHeight);
   Place(channelGroup_, 7, 7, 110, 36);
   Place(channelList_, 14, 20, 58, 14);
@@ -92,8 +121,22 @@
 }
 
 void CPage1::ShowColours() {
-  for (int id : {kIdChannelSwatch, kIdMarkerSwatch, kIdDelaySwatch, kIdBackgroundSwatch, kIdGridSwatch})
-    Swatch(id).ShowColour(sheet_.Scheme().display[static_cast<size_t>(EntryOf(id))]);
+  const struct {
+    int swatchId;
+    ui::CStatic& control; // carries the caption
+    const char* caption;
+  } rows[] = {
+      {kIdChannelSwatch, channelGroup_, kChannelCaption},
+      {kIdMarkerSwatch, markerGroup_, kMarkerCaption},
+      {kIdDelaySwatch, delayLabel_, kDelayCaption},
+      {kIdBackgroundSwatch, backgroundLabel_, kBackgroundCaption},
+      {kIdGridSwatch, gridLabel_, kGridCaption},
+  };
+  for (const auto& row : rows) {
+    const auto entry = static_cast<size_t>(EntryOf(row.swatchId));
+    Swatch(row.swatchId).ShowColour(sheet_.Scheme().display[entry]);
+    ShowCaption(row.control, row.caption, sheet_.Changes().display[entry]);
+  }
 }
 
 void CPage1::Choose(ui::CColourSwatch& swatch) {
@@ -105,6 +148,7 @@
   const auto entry = static_cast<size_t>(EntryOf(swatch.GetDlgCtrlID()));
   sheet_.Scheme().display[entry] = colour;
   sheet_.Changes().display[entry] = true;
+  ShowColours(); // puts the mark on the caption
 }
 
 } // namespace velmora
